Every message that announces a node carries its time as text, so building the "YYYY/MM/DD hh:mm:ss" text is a hot path. Today the 19 characters are produced one decimal digit at a time with a division for each. For wide strings they are then first written as narrow characters and widened one by one. Make this conversion cheaper for the wide text and for the narrow digits that share the same code. The resulting text must stay exactly as it is for any field values, including negative and oversized ones, and the existing functions must keep their signatures.

The text of an SDateTime has a fixed shape: fourteen digits and five separators. WriteDateTimeDigits fills it by calling WriteDigits six times, once with four places for the year and five times with two places for the other fields. WriteDigits is a general loop that walks from the last place to the first, takes uiValue % 10 for the character and then divides uiValue by 10. That makes fourteen steps per text, and within a field each step has to wait for the quotient of the step before it.

DateTimeToStringW adds a second pass on top. It has WriteDateTimeDigits fill the narrow array szDigits, then constructs the std::wstring from a pair of char pointers, so every character has to be converted to wchar_t on its way into the string. The comment in that function says that every message announcing a node carries the time, and that this is why ordinary values skip the general formatter. The fast path is therefore the right place to save work, and both the digit loop and the narrow detour can go.

For the digits, I use the fact that every field has an even number of places. A table holding "00" to "99" back to back gives the two characters of any value below 100 at twice that value. WriteDigitPair takes the remainder by 100 once and copies two characters. The year becomes two pairs, m_iYear / 100 and m_iYear, so a whole text costs seven remainders by 100 and one extra division to split the year. The table takes 200 characters plus its terminator, which is a small price for a constant that never changes.

Splitting each pair with arithmetic instead, as a remainder by 100 followed by a division by 10, would avoid the table. It would gain little for the two-digit fields, though, because it still needs two dependent divisions per pair, just as the present loop does. The table is what removes the second one.

For the wide text, I want the same layout code to write wchar_t directly. Copying the layout into a second function would leave two places that must agree on the offsets and separators. WriteDigitPair and a new WriteDateTimeFields therefore become templates over the character type, in the file's unnamed namespace. WriteDateTimeDigits stays a plain function with its char* signature and only forwards to the template. DateTimeToStringW fills a wchar_t array of 19 elements and builds the string from that array and its length, which is a copy between equal types. Filling a string in place would also work, but it would have to be initialised first and then overwritten.

For 2024/03/05 07:08:09, the present code derives 4, 2, 0 and 2 for the year in four steps and then handles each of the other fields in two. With the pairs, 2024 / 100 is 20 and gives "20", and 2024 % 100 is 24 and gives "24". The month 3 selects the table characters at positions 6 and 7, which are "03". The text is "2024/03/05 07:08:09" both before and after, in narrow and in wide form.

Values outside the usual widths need the most care, because WriteDateTimeDigits promises only the lowest digits of larger values. A year of 12345 gives "2345" today. With pairs, 12345 / 100 is 123, whose lowest two digits are "23", and 12345 itself ends in "45", so the result is again "2345". Negative values lose their sign today, and they still do: signed division truncates towards zero, so -12345 / 100 is -123 and its magnitude yields the same "23".

The smallest int32_t is the other corner. WriteDigits negates as unsigned so that this value does not overflow, and WriteDigitPair keeps that expression. For a year of -2147483648, the quotient by 100 is -21474836 and gives "36", while the year itself has the magnitude 2147483648 and gives "48". The four characters are "3648", exactly what the loop produces.

The Fits checks in DateTimeToStringW stay as they are. They send a year of 10000 or more, or a negative field, to FormatTextW, which widens the field instead of cutting it, and nothing in the faster path changes that need. The comment there names WriteDigits as the function that would cut such values, so it has to name WriteDigitPair once the old helper is gone. DateTimeToString should probably need no attention, since its header describes it as the same digits with a terminator.

A test should pin the exact text from both WriteDateTimeDigits and DateTimeToStringW for an ordinary time, and for fields such as 0, 9, 10 and 99, which sit at the edges of the table. For WriteDateTimeDigits it should also cover the year 12345, a negative year and the smallest int32_t. For the wide function, the years 9999 and 10000 matter most, because they fall on either side of the switch to the formatter. Running every value from 0 to 99 through one field would catch a mistyped table entry.

@@ -26,6 +26,12 @@
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000ULL;
 // Seconds of about two billion years either way: the year still fits its 32-bit field.
 constexpr int64_t EPOCH_SECONDS_LIMIT = 2000000000LL * 31556952LL;
+// "00" to "99" back to back: the two characters of a value below 100 start at twice the value.
+constexpr char DIGIT_PAIRS[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the day is not checked against the month.
 int64_t DaysFromCivil(int64_t iYear, int64_t iMonth, int64_t iDay)
@@ -85,17 +91,35 @@
            DateTime.m_iSecond >= 0 && DateTime.m_iSecond <= 59;
 }
 
-// Writes exactly iDigits characters, padded with zeros and without a terminator. Higher digits and
-// the sign are dropped: 7 in two places gives "07", 12345 in four gives "2345". Negating as
-// unsigned keeps the smallest int32_t from overflowing.
-void WriteDigits(char* pBuffer, int32_t iValue, int iDigits)
-{
-    uint32_t uiValue = iValue < 0 ? 0U - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
-    for (int i = iDigits - 1; i >= 0; --i)
-    {
-        pBuffer[i] = static_cast<char>('0' + uiValue % 10);
-        uiValue /= 10;
-    }
+// Writes exactly two characters, padded with a zero and without a terminator. Higher digits and
+// the sign are dropped: 7 gives "07", 12345 gives "45". Negating as unsigned keeps the smallest
+// int32_t from overflowing.
+template <typename TChar>
+void WriteDigitPair(TChar* pBuffer, int32_t iValue)
+{
+    const uint32_t uiValue = iValue < 0 ? 0U - static_cast<uint32_t>(iValue) : static_cast<uint32_t>(iValue);
+    const char* pPair = DIGIT_PAIRS + uiValue % 100 * 2;
+    pBuffer[0] = static_cast<TChar>(pPair[0]);
+    pBuffer[1] = static_cast<TChar>(pPair[1]);
+}
+
+// The 19 characters of a date text, narrow or wide, without a terminator. The year is two pairs:
+// 12345 gives "23" and "45".
+template <typename TChar>
+void WriteDateTimeFields(const SDateTime& DateTime, TChar* pBuffer)
+{
+    WriteDigitPair(pBuffer, DateTime.m_iYear / 100);
+    WriteDigitPair(pBuffer + 2, DateTime.m_iYear);
+    pBuffer[4] = '/';
+    WriteDigitPair(pBuffer + 5, DateTime.m_iMonth);
+    pBuffer[7] = '/';
+    WriteDigitPair(pBuffer + 8, DateTime.m_iDay);
+    pBuffer[10] = ' ';
+    WriteDigitPair(pBuffer + 11, DateTime.m_iHour);
+    pBuffer[13] = ':';
+    WriteDigitPair(pBuffer + 14, DateTime.m_iMinute);
+    pBuffer[16] = ':';
+    WriteDigitPair(pBuffer + 17, DateTime.m_iSecond);
 }
 
 bool IsDigitAt(const std::wstring& wsText, size_t iPosition)
@@ -349,17 +373,7 @@
 // Fills exactly 19 characters, such as "2024/03/05 07:08:09", and adds no terminator.
 void WriteDateTimeDigits(const SDateTime& DateTime, char* pBuffer)
 {
-    WriteDigits(pBuffer, DateTime.m_iYear, 4);
-    pBuffer[4] = '/';
-    WriteDigits(pBuffer + 5, DateTime.m_iMonth, 2);
-    pBuffer[7] = '/';
-    WriteDigits(pBuffer + 8, DateTime.m_iDay, 2);
-    pBuffer[10] = ' ';
-    WriteDigits(pBuffer + 11, DateTime.m_iHour, 2);
-    pBuffer[13] = ':';
-    WriteDigits(pBuffer + 14, DateTime.m_iMinute, 2);
-    pBuffer[16] = ':';
-    WriteDigits(pBuffer + 17, DateTime.m_iSecond, 2);
+    WriteDateTimeFields(DateTime, pBuffer);
 }
 
 void DateTimeToString(const SDateTime& DateTime, char* pBuffer, size_t iSize)
@@ -384,14 +398,14 @@
     // Every message that announces a node carries the time: fields within their widths skip the
     // general formatter.
     const auto Fits = [](int32_t iValue, int32_t iLimit) { return iValue >= 0 && iValue < iLimit; };
-    // WriteDigits would cut wider values and lose a minus sign, so those go to the formatter,
+    // WriteDigitPair would cut wider values and lose a minus sign, so those go to the formatter,
     // which widens the field instead.
     if (Fits(DateTime.m_iYear, 10000) && Fits(DateTime.m_iMonth, 100) && Fits(DateTime.m_iDay, 100) &&
         Fits(DateTime.m_iHour, 100) && Fits(DateTime.m_iMinute, 100) && Fits(DateTime.m_iSecond, 100))
     {
-        char szDigits[19];
-        WriteDateTimeDigits(DateTime, szDigits);
-        return std::wstring(szDigits, szDigits + sizeof(szDigits));
+        wchar_t wszDigits[19];
+        WriteDateTimeFields(DateTime, wszDigits);
+        return std::wstring(wszDigits, sizeof(wszDigits) / sizeof(wszDigits[0]));
     }
     return FormatTextW(L"%04d/%02d/%02d %02d:%02d:%02d", DateTime.m_iYear, DateTime.m_iMonth, DateTime.m_iDay,
                        DateTime.m_iHour, DateTime.m_iMinute, DateTime.m_iSecond);
